On the GPRS tab, the only way to see which alarm numbers a logger is bound to is to select it, and the slot list never tells how many loggers depend on a number.

Resting the mouse on a logger's number or name should show how many of the stored phone numbers it is bound to, and which ones. A slot with a number should show how many loggers are bound to it, and the slot column's header should show the chosen logger's count. Assistive technology should get the same texts. Without numbers in the book, no tip appears.

The two models on the GPRS tab answer very few roles. GprsLoggerModel::CellData returns an empty QVariant for anything except Qt::DisplayRole and Qt::AccessibleTextRole. GprsBindingModel::data does the same after it has handled the check state. GprsBindingModel::headerData passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no tip to offer. As a result, an operator can read the bindings of one selected logger and nothing more.

That gap matters because bindings decide who receives an alarm. A logger that is bound to no number looks exactly like one that is bound to three. The reverse question is also unanswered: before someone replaces or empties a phone number, the list does not tell whether one logger or twenty rely on it. Today the only way to find out is to click through the loggers one after another.

The data for both answers is already in memory. The network table holds a bind mask for each logger, the phone mask of the slots that have a number, and the digits themselves. I therefore need no database access and no new state in either model. Tips are also requested at the moment they are shown, so a text computed from the live masks is always current when it appears.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. A mouse tip alone is out of reach for someone who uses a screen reader, and the models already serve Qt::AccessibleTextRole next to the display text. One small predicate, IsSummaryRole, keeps the two roles together in all three places, so they cannot drift apart.

The alternative would be an extra column with the bindings in the logger list. That changes the Column enum and the column count, which views and tests probably rely on, and it takes width from the name. Selecting a row would also still be needed to see the other direction. Tips leave the rows, columns and displayed texts as they are, and they fit entirely behind functions that the models already override.

The wording needs some care, because the visible texts come from numbered string tables and I do not want to invent an id that the tables lack. Sid::GprsBindGroup is already the caption for GPRS binding information and ends in a colon, so it works as a heading in either language. After it comes a plain fraction such as 2/3, which needs no translation. The lines for single numbers consist of the slot number, a colon and the digits.

Here is an example with numbers in slots 0, 2 and 5, so the phone mask is 0x25, and a logger whose bind mask is 0x24. Today CellData returns an empty QVariant for its name under Qt::ToolTipRole. With the change it returns the heading followed by 2/3, then one line starting with "3: " and one starting with "6: ", each with its phone number. The slots count from 1 here because the slot column itself displays slot + 1.

The bind mask cannot be counted as it stands. When a number is removed from the book, a logger's mask can keep that slot's bit until the phone mask is applied to the loggers, which the owner probably does a little later. EffectiveMask therefore combines the bind mask with GetPhoneMask. If slot 5 loses its number in the example, the phone mask becomes 0x05, the effective mask becomes 0x04, and the tip reads 1/2 with only the line for slot 3. Without that step it would claim two bound numbers out of two and list an empty one.

The slot direction works the other way round. SlotSummary walks the ids of the network table, skips receivers and routers through NodeType::IsLogger, and counts the loggers whose mask has the bit of that slot. With twelve loggers, three of them bound to slot 2, both columns of that row answer with the heading and 3/12. A slot without a number gives an empty text, since no logger can be bound to it in any useful sense. The total counts the loggers of the live table, which should normally match the logger list, although that list may leave out a node that has no database row.

I would have liked to list the logger names in the slot's tip. The binding model has the editor and the live table, but the live record carries the name only in the form that goes to the receiver, not as ordinary text. Reaching into the database from a tip is too much for what it brings. The count answers the question that matters before a number is changed, and the logger list's own tips tell which loggers are concerned.

The header of the slot column gets only the count line for the chosen logger, because the rows below it already show the numbers. Its condition requires m_logger to be at least 0, so an empty list has no header tip. The new check stands before the existing one that forwards to QAbstractTableModel, and it covers only the horizontal header, the slot section and the two summary roles. Everything else takes the same path as before.

When the book holds no number at all, a tip reading 0/0 would be noise. LoggerCountLine returns an empty string in that case, and SummaryValue turns an empty string into an invalid QVariant, which is also what the cells return for these roles today. A logger with no binding while the book does have numbers is different: it shows 0/3, and this is precisely the situation an operator should notice.

The logger list has no GprsBookEditor, so it cannot call PhoneText. Instead of writing the digit conversion a second time, I move it into PhoneOfSlot, which takes the table, and PhoneText calls it with its own m_table. The bounded qstrnlen read and the empty result for a failed GetPhone move along unchanged, so the GPRS form and the command-line tool, which both call PhoneText, get the same strings. The hidden id column is left out of the tips, since nobody can point at it.

A test should fill slots 0, 2 and 5, bind a logger to two of them, and compare the tip on its name with the heading, the fraction and the two number lines. It should check that both summary roles agree, that a router does not count in the slot's total, and that a slot without a number and an empty book both give an invalid QVariant. It is also worth setting a mask bit for a slot whose number has just been removed and checking that the count leaves it out. For the header, the test should compare the state with a chosen logger against the state after SetLogger(-1).

@@ -4,7 +4,9 @@
  * mask, written to the logger's own row as "OK" columns. The receiver id must be set before
  * LoadPhoneBook or EnterPhone can change anything. GprsLoggerModel lists the loggers without check
  * boxes, and GprsBindingModel shows the slots of one chosen logger, routing every check through
- * the editor's SetBinding before signalling the owner.
+ * the editor's SetBinding before signalling the owner. Both models also sum up the bindings in
+ * their tool tips and accessible descriptions: the numbers a logger is bound to, and how many
+ * loggers are bound to a slot.
  */
 #include "views/core/GprsRules.h"
 #include "views/core/ViewCoreLog.h"
@@ -15,6 +17,9 @@
 #include "network/BeeNodeItem.h"
 #include "network/CCorvaneBeeNode.h"
 #include "storage/CCorvaneODBC.h"
+
+#include <QStringList>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -44,6 +49,88 @@
         qCWarning(lcViewCore) << "GPRS columns of node" << id << "not written:" << cursor.LastError();
     (void)cursor.Requery();
     return written;
+}
+
+// The number kept in a phone slot; empty when the slot has none.
+QString PhoneOfSlot(const CCorvaneBeeNode &table, int slot)
+{
+    PhoneDigits digits{};
+    if (!table.GetPhone(slot, digits))
+        return {};
+    // The length is bounded by the buffer size, so a buffer with no terminating zero is read no
+    // further than its end.
+    return QString::fromLatin1(digits.data(), int(qstrnlen(digits.data(), digits.size())));
+}
+
+// The roles that carry a binding summary: the tool tip, and the same text for assistive
+// technology.
+bool IsSummaryRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty summary is given as no value at all, so that the view shows no tip.
+QVariant SummaryValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The logger's bindings to slots that have a number. A number just removed from the book may
+// still have its bit in the stored mask until the phone mask is applied.
+quint32 EffectiveMask(const CCorvaneBeeNode &table, int loggerId)
+{
+    return table.GetGprsBindMask(loggerId) & table.GetPhoneMask();
+}
+
+// The heading of every summary, for example "GPRS 绑定信息: 2/3".
+QString CountLine(int bound, int total)
+{
+    return LoadStr(Sid::GprsBindGroup) + QLatin1Char(' ') + QString::number(bound) + QLatin1Char('/') +
+           QString::number(total);
+}
+
+// How many of the book's numbers the logger is bound to; empty while the book has no number.
+QString LoggerCountLine(const CCorvaneBeeNode &table, int loggerId)
+{
+    const quint32 numbered = table.GetPhoneMask();
+    if (numbered == 0)
+        return {};
+    return CountLine(int(qPopulationCount(EffectiveMask(table, loggerId))), int(qPopulationCount(numbered)));
+}
+
+// The count line and below it one line "slot: number" for each number the logger is bound to.
+// Example: numbers in slots 0, 2 and 5 (phone mask 0x25) and a bind mask of 0x24 give "2/3" and
+// the lines of slots 3 and 6, counted from 1 as the slot column shows them.
+QString LoggerSummary(const CCorvaneBeeNode &table, int loggerId)
+{
+    const QString count = LoggerCountLine(table, loggerId);
+    if (count.isEmpty())
+        return {};
+    QStringList lines{count};
+    const quint32 mask = EffectiveMask(table, loggerId);
+    for (int k = 0; k < GprsBookEditor::kSlots; ++k) {
+        if ((mask >> k) & 1)
+            lines.append(QString::number(k + 1) + QStringLiteral(": ") + PhoneOfSlot(table, k));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many loggers of the network table are bound to the slot; empty for a slot without a number.
+QString SlotSummary(const CCorvaneBeeNode &table, int slot)
+{
+    if (((table.GetPhoneMask() >> slot) & 1) == 0)
+        return {};
+    int bound = 0;
+    int loggers = 0;
+    for (const int id : table.Ids()) {
+        const BeeNodeItem *item = table.Find(id);
+        if (!item || !NodeType::IsLogger(item->type))
+            continue;
+        ++loggers;
+        if ((item->gprsBindMask >> slot) & 1)
+            ++bound;
+    }
+    return CountLine(bound, loggers);
 }
 
 } // namespace
@@ -84,12 +171,7 @@
 
 QString GprsBookEditor::PhoneText(int slot) const
 {
-    PhoneDigits digits{};
-    if (!m_table.GetPhone(slot, digits))
-        return {};
-    // The length is bounded by the buffer size, so a buffer with no terminating zero is read no
-    // further than its end.
-    return QString::fromLatin1(digits.data(), int(qstrnlen(digits.data(), digits.size())));
+    return PhoneOfSlot(m_table, slot);
 }
 
 GprsBookEditor::PhoneEntry GprsBookEditor::EnterPhone(int slot, const QString &typed, int *duplicateSlot)
@@ -187,6 +269,10 @@
 
 QVariant GprsLoggerModel::CellData(const Entry &entry, const BeeNodeItem &, int column, int role) const
 {
+    // The running number and the name tell the logger's bindings without selecting it; the id
+    // column is hidden and has no summary.
+    if (IsSummaryRole(role) && column != ColId)
+        return SummaryValue(LoggerSummary(Table(), entry.id));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (column == ColName)
@@ -228,6 +314,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int slot = index.row();
+    // Both columns tell how many loggers rely on the slot's number, whichever logger is chosen.
+    if (IsSummaryRole(role))
+        return SummaryValue(SlotSummary(m_table, slot));
     if (index.column() == ColSlot && role == Qt::CheckStateRole)
         return (m_table.GetGprsBindMask(m_logger) >> slot) & 1 ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -268,6 +357,10 @@
 
 QVariant GprsBindingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The check-box column's header sums up the chosen logger. Only the count is given, because
+    // the rows below already show the numbers.
+    if (orientation == Qt::Horizontal && section == ColSlot && m_logger >= 0 && IsSummaryRole(role))
+        return SummaryValue(LoggerCountLine(m_table, m_logger));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == ColSlot ? LoadStr(Sid::CheckColumn) : LoadStr(476); // 手机号码
